The real-time test counts heap calls over fifty rounds of mixed work: a voice module, an effect slot, delay lines, delay pool memory, refusals, usage counters and scratch. When it fails, it reports two totals, and the reader has to bisect the round by hand to find the guilty calls.

A failure should name the part of the round that used the heap. It should also name a part that does not give back the pool memory or delay slots it took. Since a broken counter would read zero and pass, the measuring itself needs tests. The existing checks stay.

The test arms two global counters, runs fifty rounds and then expects both `sNews` and `sDeletes` to be zero. That answers whether the audio path touches the heap, but it says nothing about where. Each round goes through a voice module, an insert slot, delay lines, the delay block pool, some refusals, and then the usage counters and scratch memory. All of these add to the same two integers.

Take one stray allocation in the bind of the Effect slot as an example. Under the present lines the loop ends with `sNews` at 50, and the failure says that 50 is not 0. A stray allocation in `CollectKernelUsageCounters` gives exactly the same 50 and the same message. The number hints that the call happens once per round, and the rest has to be found by commenting out parts of the loop.

The counting functions already run at the moment of the heap call, so they are the right place to attribute it. I keep one more atomic, `sStep`, which holds the part of the round that is running, and I turn both counters into arrays indexed by it. `CountedNew` and `CountedDelete` then add to the entry of the current step. In the example above, the entry for `kMeasuredStep_EFFECT` reads 50, the other five read 0, and the trace on the failing expectation says "effect slot".

I considered splitting the loop into one test per area instead. That would also name the area, but each test would need much of the same set-up, and the parts would no longer run interleaved over the same pools. The interleaving is worth keeping, because it is closer to what an audio block does. Marking steps inside the one loop gives the same information and leaves the sequence of kernel calls as it is.

Capturing a stack trace on the first counted call would be more precise still. However, it is platform specific, and it may itself allocate inside `operator new`. An index into a fixed array has neither problem, and six named steps narrow the search to a handful of calls.

Returning memory has the same weakness as heap use. After the loop the free counts are compared with their full sizes, and the comment there says this shows that each round returned what it took. A shortfall at that point again does not say which part kept something. The step markers are a natural place to look at the pools as well, so I pair them with a small `StepLedger` that reads the levels when a step starts and compares them when it ends.

The ledger compares a step with its own starting levels, not with full pools. If it compared with full pools, one lost buffer in the voice step would mark every later step of every later round as guilty. With entry levels, only a step that changes the balance is charged, and the count tells in how many rounds that happened.

A concrete case is a run of 16384 words from the delay block pool. The pool has 27000 blocks of 1024 words, so the run takes 16 blocks and leaves 26984 free. If the step ends there, its levels differ from the entry and its count becomes 1. The next step starts and ends at 26984 and stays at 0. If a third step frees the run, the level rises back to 27000 during that step, so it is charged 1 too. That is correct, because it gave back something it did not take.

The levels cover the free audio pin buffers, the free blocks of all seven module instance pools, the free delay blocks, and the short and reverb slots held by the delay group the round uses. The slot counts matter because `DelaySlotTable` has its own records, separate from the block pools. I read them through `GetGroupCount`. Since the ledger and the loop must agree on the group, I give the number 3 a name, `kMeasuredDelayGroup`, and use it in both.

All of this bookkeeping runs while the counters are armed, so it must not allocate either. The levels are a `std::array` of integers, the ledger lives on the stack, and its per-step totals are a plain array. The getters it calls belong to the same audio-thread interface the test exercises. If one of them did allocate, the closing read of a step would be charged to that step, so it would show up as a failure and not be hidden.

The counters must be usable before any dynamic initialisation, because `operator new` can be called during start-up. Arrays of `std::atomic<int>` with static storage are zero at that point, and nothing is added to them until `sArmed` is set. `ClearHeapCounts` then stores zero in every entry just before a measurement, which also stops one test from seeing what another one counted.

Expecting zero is only convincing if the counter can read something else. A replaced operator that is not linked in, or a step index that never moves, would pass silently. So I add a test that makes one plain pair under one step, then an array pair with a sized delete and a nothrow allocation under another. It expects 1 and 2 in those entries and 0 in the rest. It also deletes null while armed and allocates once after disarming, and neither may count.

That test calls `::operator new` directly, not through a new-expression, because compilers may remove a new-expression whose result is unused. The pointers are also `volatile`, so that the optimiser cannot match an allocation with its release and drop both. The ledger gets its own test along the lines of the 16-block case above: the step that takes the run and the step that returns it are charged once each, and the step between them is not.

In the main test, the two expectations on totals become a loop over the steps, with three expectations for each. Every entry being zero implies that the old totals are zero, so nothing is loosened, and the checks on the final free counts remain after the loop. `ledger.Leave()` runs at the end of each round, because `Enter` closes a step only when another one begins, and the last step of the final round would otherwise never be compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -22,15 +23,35 @@
 // count. Relaxed ordering is enough because the thread that arms the flag also runs the measured
 // loop.
 std::atomic<bool> sArmed{false};
-std::atomic<int> sNews{0};
-std::atomic<int> sDeletes{0};
+
+// The parts of one measured round, in the order they run. Heap use is counted for each of them
+// apart, so that a failure names the calls to look at.
+enum MeasuredStep
+{
+    kMeasuredStep_VOICE = 0,
+    kMeasuredStep_EFFECT,
+    kMeasuredStep_DELAY_LINES,
+    kMeasuredStep_DELAY_BLOCKS,
+    kMeasuredStep_REFUSALS,
+    kMeasuredStep_COUNTERS,
+    kMeasuredStepCount
+};
+
+constexpr const char* kMeasuredStepNames[kMeasuredStepCount] = {
+    "voice module",     "effect slot",         "delay lines",
+    "delay block pool", "refusals and panics", "usage counters and scratch"};
+
+// The step that is running, and the heap calls charged to each step.
+std::atomic<int> sStep{kMeasuredStep_VOICE};
+std::atomic<int> sNews[kMeasuredStepCount] = {};
+std::atomic<int> sDeletes[kMeasuredStepCount] = {};
 
 void* CountedNew(std::size_t inSize)
 {
     // Counted before malloc is tried, so a request that then fails still shows up as a touch of
     // the heap.
     if (sArmed.load(std::memory_order_relaxed))
-        sNews.fetch_add(1, std::memory_order_relaxed);
+        sNews[sStep.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
     // for one byte.
     if (void* const block = std::malloc(inSize == 0 ? 1 : inSize))
@@ -42,8 +63,18 @@
 {
     // Deleting null frees nothing, so it does not count as heap use.
     if (inBlock != nullptr && sArmed.load(std::memory_order_relaxed))
-        sDeletes.fetch_add(1, std::memory_order_relaxed);
+        sDeletes[sStep.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
     std::free(inBlock);
+}
+
+// Called before arming, so that no test sees what another one counted.
+void ClearHeapCounts()
+{
+    for (int step = 0; step < kMeasuredStepCount; ++step)
+    {
+        sNews[step].store(0, std::memory_order_relaxed);
+        sDeletes[step].store(0, std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -101,6 +132,71 @@
 
 namespace
 {
+
+// The delay group whose slots the measured rounds take.
+constexpr int32_t kMeasuredDelayGroup = 3;
+
+// Free audio pin buffers, free blocks of every module pool, free delay blocks, then the short and
+// the reverb slots the measured group holds.
+using PoolLevels = std::array<int32_t, kModuleInstancePoolCount + 4>;
+
+// Follows a round from step to step: points the heap counters at the running step and notes every
+// step that ends with other pool levels than it began with. It runs while the counters are armed,
+// so it keeps everything in place and allocates nothing.
+class StepLedger
+{
+public:
+    StepLedger(const PinBufferPool& inPins, const ModuleInstancePools& inModules, const DelaySlotTable& inSlots,
+               const DelayBlockPool& inBlocks)
+        : mPins(inPins), mModules(inModules), mSlots(inSlots), mBlocks(inBlocks)
+    {
+    }
+
+    // Ends the step before, if one is open, and begins this one.
+    void Enter(MeasuredStep inStep)
+    {
+        Leave();
+        sStep.store(inStep, std::memory_order_relaxed);
+        mAtEntry = ReadLevels();
+        mOpen = true;
+    }
+
+    // Compares with the levels at entry and not with full pools, so a loss is charged to the step
+    // that caused it and not to all that follow.
+    void Leave()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        if (ReadLevels() != mAtEntry)
+            ++mUnbalanced[sStep.load(std::memory_order_relaxed)];
+    }
+
+    // How many times the step ended with other levels than it began with.
+    int GetUnbalancedCount(int inStep) const { return mUnbalanced[inStep]; }
+
+private:
+    PoolLevels ReadLevels() const
+    {
+        PoolLevels levels{};
+        std::size_t at = 0;
+        levels[at++] = static_cast<int32_t>(mPins.mAudioFreeCount);
+        for (int pool = 0; pool < kModuleInstancePoolCount; ++pool)
+            levels[at++] = static_cast<int32_t>(mModules.mPools[pool]->GetFreeCount());
+        levels[at++] = mBlocks.GetFreeBlockCount();
+        levels[at++] = mSlots.GetGroupCount(kDelaySlotType_SHORT, kMeasuredDelayGroup);
+        levels[at++] = mSlots.GetGroupCount(kDelaySlotType_REVERB, kMeasuredDelayGroup);
+        return levels;
+    }
+
+    const PinBufferPool& mPins;
+    const ModuleInstancePools& mModules;
+    const DelaySlotTable& mSlots;
+    const DelayBlockPool& mBlocks;
+    PoolLevels mAtEntry{};
+    bool mOpen = false;
+    int mUnbalanced[kMeasuredStepCount] = {};
+};
 
 int32_t SmallBind(ModuleInstance* ioInstance, void* inRecord, int32_t inVoice, int32_t inType, KernelGlobals* inGlobals)
 {
@@ -127,6 +223,64 @@
 }
 
 } // namespace
+
+// A counter that never moves would let the test below pass, so it is first seen to move.
+TEST(KernelRealTime, HeapCountersChargeTheRunningStep)
+{
+    ClearHeapCounts();
+    sArmed = true;
+    // The operators are called directly and the pointers are volatile, so that the compiler cannot
+    // drop an allocation together with its release.
+    sStep = kMeasuredStep_EFFECT;
+    void* volatile plain = ::operator new(16);
+    ::operator delete(plain);
+    sStep = kMeasuredStep_REFUSALS;
+    void* volatile array = ::operator new[](16);
+    ::operator delete[](array, std::size_t{16});
+    void* volatile quiet = ::operator new(16, std::nothrow);
+    ::operator delete(quiet);
+    // Neither a null delete nor anything after disarming counts.
+    ::operator delete(nullptr);
+    sArmed = false;
+    void* volatile late = ::operator new(16);
+    ::operator delete(late);
+
+    for (int step = 0; step < kMeasuredStepCount; ++step)
+    {
+        SCOPED_TRACE(kMeasuredStepNames[step]);
+        const int expected = step == kMeasuredStep_EFFECT ? 1 : (step == kMeasuredStep_REFUSALS ? 2 : 0);
+        EXPECT_EQ(sNews[step].load(), expected);
+        EXPECT_EQ(sDeletes[step].load(), expected);
+    }
+}
+
+TEST(KernelRealTime, LedgerChargesTheStepThatKeepsMemory)
+{
+    auto pins = std::make_unique<PinBufferPool>();
+    auto delays = std::make_unique<DelaySlotTable>();
+    auto blocks = std::make_unique<DelayBlockPool>();
+    blocks->Prepare(16);
+    ModuleInstancePools pools;
+    ASSERT_TRUE(CreateModuleInstancePools(&pools));
+
+    StepLedger ledger(*pins, pools, *delays, *blocks);
+    ledger.Enter(kMeasuredStep_DELAY_BLOCKS);
+    float* const line = blocks->Allocate(16384);
+    ASSERT_NE(line, nullptr);
+    // The run is still out during this step, which neither took it nor gives it back.
+    ledger.Enter(kMeasuredStep_REFUSALS);
+    ledger.Enter(kMeasuredStep_COUNTERS);
+    EXPECT_TRUE(blocks->Free(line, 16384));
+    ledger.Leave();
+
+    for (int step = 0; step < kMeasuredStepCount; ++step)
+    {
+        SCOPED_TRACE(kMeasuredStepNames[step]);
+        const bool moved = step == kMeasuredStep_DELAY_BLOCKS || step == kMeasuredStep_COUNTERS;
+        EXPECT_EQ(ledger.GetUnbalancedCount(step), moved ? 1 : 0);
+    }
+    DestroyModuleInstancePools(&pools);
+}
 
 TEST(KernelRealTime, ProcessingAllocatesNothing)
 {
@@ -169,14 +323,15 @@
     const StereoBlock block{input, input};
     const float gains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-    sNews = 0;
-    sDeletes = 0;
+    StepLedger ledger(*pins, pools, *delays, *blocks);
+    ClearHeapCounts();
     sArmed = true;
     // Fifty rounds outlast the 36 blocks of the effect pool, so losing one carried block per round
     // would drain it before the loop ends.
     for (int round = 0; round < 50; ++round)
     {
         // A voice module with a connected output.
+        ledger.Enter(kMeasuredStep_VOICE);
         ModuleInstance* const oscillator = AllocateModuleInstance(&pools, kModuleTypeId_OSCILLATOR);
         BindModuleByType(oscillator, kModuleTypeId_OSCILLATOR, oscillatorRecord, round % 16, globals.get());
         // Set after the bind. The reset below hands the buffer back to the pool, so it has to run
@@ -189,6 +344,7 @@
         ReleaseModuleBlock(&pools, oscillator);
 
         // An insert slot carrying an effect.
+        ledger.Enter(kMeasuredStep_EFFECT);
         ModuleInstance* const slot = AllocateModuleInstance(&pools, kModuleTypeId_EFFECT);
         // The slot's buffers go in before its bind, because the bind passes these same buffers on
         // to the carried effect.
@@ -202,11 +358,12 @@
         ResetModuleByType(slot);
         ReleaseModuleBlock(&pools, slot);
 
-        // Delay lines and pool memory, taken at bind and given back at reset.
+        // Delay lines, taken at bind and given back at reset.
+        ledger.Enter(kMeasuredStep_DELAY_LINES);
         DelayHandle handles[4];
         for (DelayHandle& handle : handles)
-            delays->Acquire(&handle, kDelaySlotType_SHORT, 3, 3172);
-        const int32_t reverb = delays->Allocate(kDelaySlotType_REVERB, 3, 10000);
+            delays->Acquire(&handle, kDelaySlotType_SHORT, kMeasuredDelayGroup, 3172);
+        const int32_t reverb = delays->Allocate(kDelaySlotType_REVERB, kMeasuredDelayGroup, 10000);
         for (int b = 0; b < 8; ++b)
         {
             for (DelayHandle& handle : handles)
@@ -223,24 +380,37 @@
         delays->Release(reverb);
         for (int k = 3; k >= 0; --k)
             DelaySlotTable::ReleaseHandle(&handles[k]);
+
+        // Pool memory, taken and given back at the same moments as the lines.
+        ledger.Enter(kMeasuredStep_DELAY_BLOCKS);
         float* const line = blocks->Allocate(16384);
         blocks->Free(line, 16384);
 
         // Refusals and panics on the way.
+        ledger.Enter(kMeasuredStep_REFUSALS);
         delays->Allocate(kDelaySlotType_FOUR, 1, 100);
         FillPinBuffer(&kNullPinBuffer, -0.5f);
         KernelPanicEntry recent[4];
         ReadRecentKernelPanics(recent, 4);
+
+        // What the kernel does around its modules.
+        ledger.Enter(kMeasuredStep_COUNTERS);
         CollectKernelUsageCounters(globals.get());
         TakeScratchFloats(globals.get(), 64);
         // Without this the 64 floats taken in each round would add up to 3200 over the loop.
         ResetScratchCursors(globals.get());
+        ledger.Leave();
     }
     // Disarmed before the first check, since a failing expectation builds its message on the heap.
     sArmed = false;
 
-    EXPECT_EQ(sNews.load(), 0);
-    EXPECT_EQ(sDeletes.load(), 0);
+    for (int step = 0; step < kMeasuredStepCount; ++step)
+    {
+        SCOPED_TRACE(kMeasuredStepNames[step]);
+        EXPECT_EQ(sNews[step].load(), 0);
+        EXPECT_EQ(sDeletes[step].load(), 0);
+        EXPECT_EQ(ledger.GetUnbalancedCount(step), 0);
+    }
     // The free counts must be back at their full size, which shows that each round returned what
     // it took: no heap use alone would not reveal a leak inside a pool.
     EXPECT_EQ(pins->mAudioFreeCount, kAudioPinBufferCount);
